With the suvarkin.startup debug category on, each step of the start writes the milliseconds since main() began. To learn which step is slow, the reader has to subtract neighbouring lines by hand and compare the differences. When the first frame is drawn, the log should also give a breakdown of the start so far: the total, then each recorded step with the time it took and its share of that total, longest first. The existing step lines and the suvarkin-probe output keep their text, and with the category off nothing new is written.

The present code keeps one piece of state, the QElapsedTimer behind startupClock(). startupStep() reads it and writes a line of the form "%s at %.1f ms", and after that the value is gone. Each line is therefore an absolute time since startStartupClock(), while the question somebody has when turning this category on is about differences: which step was long. The information is in the log, but only after subtracting each line from the one after it.

Suppose the steps end at these invented times: "data layer installed" at 40.0 ms, "fonts loaded" at 55.0, "user store open" at 90.0, "screens made" at 290.0, "window shown" at 300.0 and "first frame drawn" at 400.0. Today the output is those six lines and nothing else. With the breakdown, the same six lines come first, then a heading "400.0 ms in 6 steps, longest first:", then "screens made" with 200.0 ms and 50%, "first frame drawn" with 100.0 ms and 25%, "data layer installed" with 40.0 ms and 10%, and the shorter ones below. The answer is then the first row.

To do this, the file has to remember the steps. I replace the bare clock with a small StartupTimeline that owns the timer and a list of steps, each holding its name, its end and the time since the previous step ended. The first step is measured from zero, which is the moment the clock starts. That matches how startupStep() is used: it marks the end of a step, so the interval before the mark belongs to that name.

A smaller alternative would be to print the difference on each existing line. I decide against it for two reasons. It changes the text of lines that somebody may already compare between runs, and it still leaves the reader to find the largest number and work out its weight. A share of the total can only be computed once the total is known, so the breakdown has to come at the end of the measured span. The first frame is the natural end, because installStartupProbe() already marks it there.

Threads are the part that needs care. The lambda given to afterNextFrame() runs on the thread that swaps the frame, which with the threaded render loop is not the GUI thread. main() marks "window shown" on the GUI thread, probably at about the same moment. Reading a started timer from two threads does no harm, but appending to a shared list does, so the timeline has a mutex. I read the clock while holding the lock, not before taking it. Otherwise a thread could read an earlier time, wait for the lock and append behind a later step, which would produce a negative duration.

It follows that "window shown" can be marked after the first frame on some render loops. In that case it is normally absent from the breakdown, because the breakdown covers the steps recorded when it is made, and its own line still appears as it does today. If it slips in between the frame's mark and the copy of the list, it is included and the total is its end time. The durations always add up to the total, since each one starts where the previous one ended. I accept this instead of making the frame wait for the GUI thread, which would distort the measurement.

The place of the breakdown within the first-frame lambda matters too. The benchmark relies on the "first-frame" line, so that line must not be held up by several extra debug lines. I therefore write the probe line first and the breakdown after it. The present lambda returns early when the probe is not enabled, and that return has to go, because the breakdown depends on the logging category and not on SUVARKIN_STARTUP_PROBE. The check for the value "exit" can stay as it is: it compares the variable itself, so it is false when the variable is unset. The exit is queued after the breakdown, so a run that stops at the first frame still gets it.

With the category off, the cost should stay where it is now. qCDebug already skips evaluating its arguments in that case, so the clock is not even read. I keep that property by returning from startupStep() before recording when lcStartup has debug disabled. The list then stays empty, and the breakdown returns without writing anything. The same check on the total also prevents a division by zero.

The step name arrives as a const char pointer. main() passes string literals, so storing the pointer would work today, but nothing in the signature promises that lifetime. Copying the name into a QByteArray costs next to nothing for a handful of steps and only happens when the category is on. Starting the clock again clears the list, so durations are never computed across two different zero points.

For the sort I use std::stable_sort on a copy of the list. Equal durations then keep the order in which the steps ended, and the timeline itself stays in time order, which endStep() needs in order to find the previous end. The percentages are rounded to whole numbers, so they may not add up to exactly 100, while the milliseconds with one decimal remain the figure to compare.

A test should install a message handler, turn the category on, start the clock, mark a few steps and show a window. It should pin down that the step lines keep their form, that the heading counts the steps recorded, and that the rows come in descending order of time. A second case with the category off should see no lines from it, and with the probe variable set it should still see "suvarkin-probe: first-frame" on standard error. Exact milliseconds should not be checked, because they depend on the machine.

@@ -5,11 +5,74 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The clock of the start and the steps that ended so far. Steps end on the
+// GUI thread and, for the first frame, on the thread that swaps it. The time
+// is read under the lock, so the list is always in the order of time.
+class StartupTimeline
+{
+public:
+    struct Step
+    {
+        QByteArray name;
+        qint64 end = 0;  // nanoseconds since the clock was started
+        qint64 took = 0; // nanoseconds since the step before it ended
+    };
+
+    void start()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_steps.clear();
+        m_clock.start();
+    }
+
+    // Records that the step `name` ends now.
+    Step endStep(const char *name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qint64 end = m_clock.nsecsElapsed();
+        const qint64 begin = m_steps.isEmpty() ? 0 : m_steps.constLast().end;
+        const Step step{name, end, end - begin};
+        m_steps.append(step);
+        return step;
+    }
+
+    QList<Step> steps() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
+// Writes where the time of `steps` went: the longest first, each with its
+// share of the whole. Nothing when no step was recorded.
+void reportBreakdown(QList<StartupTimeline::Step> steps)
+{
+    const qint64 total = steps.isEmpty() ? 0 : steps.constLast().end;
+    if (total <= 0)
+        return;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto &a, const auto &b) { return a.took > b.took; });
+    qCDebug(lcStartup, "%.1f ms in %d steps, longest first:", double(total) / 1e6,
+            int(steps.size()));
+    for (const StartupTimeline::Step &step : std::as_const(steps))
+        qCDebug(lcStartup, "%8.1f ms %3.0f%% %s", double(step.took) / 1e6,
+                100.0 * double(step.took) / double(total), step.name.constData());
+}
 
 void report(const char *line, int number = -1)
 {
@@ -51,20 +114,23 @@
 
 } // namespace
 
-static QElapsedTimer &startupClock()
+static StartupTimeline &startupTimeline()
 {
-    static QElapsedTimer clock;
-    return clock;
+    static StartupTimeline timeline;
+    return timeline;
 }
 
 void startStartupClock()
 {
-    startupClock().start();
+    startupTimeline().start();
 }
 
 void startupStep(const char *step)
 {
-    qCDebug(lcStartup, "%s at %.1f ms", step, double(startupClock().nsecsElapsed()) / 1e6);
+    if (!lcStartup().isDebugEnabled())
+        return;
+    const qint64 end = startupTimeline().endStep(step).end;
+    qCDebug(lcStartup, "%s at %.1f ms", step, double(end) / 1e6);
 }
 
 bool startupProbeEnabled()
@@ -77,9 +143,10 @@
 {
     afterNextFrame(window, [] {
         startupStep("first frame drawn");
-        if (!startupProbeEnabled())
-            return;
-        report("first-frame");
+        // Before the breakdown, whose lines would delay what a benchmark times.
+        if (startupProbeEnabled())
+            report("first-frame");
+        reportBreakdown(startupTimeline().steps());
         // For profiles of the start alone (perf record -- suvarkin).
         if (qgetenv("SUVARKIN_STARTUP_PROBE") == "exit")
             QMetaObject::invokeMethod(
